The per-bin table range checks build only with compilers that support GCC's vector extensions, because the bounds type and the checking loop depend on them. Let this file build without those extensions too, giving the same verdict for every table, and keep four-at-a-time checking where they exist.

Float4 and Int4 are declared with __attribute__((vector_size(16))), a GCC extension that Clang also implements. A compiler without it, such as MSVC, stops at those two aliases. withinBounds then relies on the same extension for whole-vector comparisons and for complementing the resulting mask. Nothing about the check itself needs this: it asks whether lo[i % 4] <= v[i] <= hi[i % 4] holds for each value, and that is expressible in standard C++.

The function already contains the portable version. Its trailing loop tests one value at a time and picks its bounds with i % 4, so it gives correct answers from any starting index that matches the value's position. I therefore make only the vector loop conditional and let the trailing loop start at i = 0 when vectors are unavailable. Writing a second version with SSE intrinsics would tie the fallback to x86 and duplicate the range logic. In the fallback, Float4 becomes std::array<float, 4>, which supports the same lo[i % 4] indexing and can be brace-initialised from four floats, so the callers that build bounds should compile unchanged. The condition tests __clang__ as well as __GNUC__, because Clang in its MSVC-compatible mode does not define the latter but still has the extension.

Take ten values with every lower bound 0 and every upper bound 1, where value 9 is 1.5. Today two vector steps cover values 0 to 7, then the scalar loop tests values 8 and 9 against bounds 0 and 1, and value 9 makes any non-zero. With vectors that stays the same. In the fallback, any starts at 0, the scalar loop visits all ten values, and value 9 again meets bound 1 and sets any to 1. A NaN at value 2 fails both comparisons on either path.

The accumulator any has to be declared before the conditional part, since the scalar loop needs it in both builds. The fallback is probably slower per frame, but it still has no early exit on a bad value. Tests should pin down counts that are not multiples of four, alternating bounds and a NaN in both the first four values and the remainder, and should run under both kinds of compiler. Whether the program's other sources build without the extension still has to be checked separately.

@@ -10,6 +10,7 @@
 
 #include "dsp/spectral/SpectralControls.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,16 +23,25 @@
     return values.size() == bins && values.data() != nullptr;
 }
 
-// The checks run every frame: lo[i % 4] <= v[i] <= hi[i % 4] for every value, four at a time and
-// without branching (a NaN fails both comparisons).
+// The checks run every frame: lo[i % 4] <= v[i] <= hi[i % 4] for every value, without branching on
+// the outcome (a NaN fails both comparisons). Compilers with GCC's vector extensions take four
+// values at a time, others take them singly with the same result.
+#if defined(__GNUC__) || defined(__clang__)
+#define TOVIN_FLOAT4_VECTOR 1
 using Float4 = float __attribute__((vector_size(16)));
 using Int4 = std::int32_t __attribute__((vector_size(16)));
+#else
+#define TOVIN_FLOAT4_VECTOR 0
+using Float4 = std::array<float, 4>;
+#endif
 
-// Ten values take two vector steps; values 8 and 9 then use bounds 0 and 1, because i resumes at a
-// multiple of 4.
+// With vectors, ten values take two steps; values 8 and 9 then use bounds 0 and 1, because i
+// resumes at a multiple of 4. Without them the scalar loop covers all ten.
 bool withinBounds(const float* values, std::size_t count, Float4 lo, Float4 hi) noexcept {
+    std::uint32_t any = 0;
+    std::size_t i = 0;
+#if TOVIN_FLOAT4_VECTOR
     Int4 bad{};
-    std::size_t i = 0;
     for (; i + 4 <= count; i += 4) {
         Float4 v;
         // Copying with memcpy allows tables that are not 16-byte aligned.
@@ -39,7 +49,8 @@
         // A true comparison sets all bits of its lane, so the complement marks only failing lanes.
         bad |= ~((v >= lo) & (v <= hi));
     }
-    std::uint32_t any = static_cast<std::uint32_t>(bad[0] | bad[1] | bad[2] | bad[3]);
+    any = static_cast<std::uint32_t>(bad[0] | bad[1] | bad[2] | bad[3]);
+#endif
     for (; i < count; ++i) {
         const float v = values[i];
         any |= static_cast<std::uint32_t>(!((v >= lo[i % 4]) & (v <= hi[i % 4])));
